"Plane Surface" can mistake a new chain for a surface that already exists. If the first two picked curves also belong to another surface, the chain is dropped as a duplicate, even when the rest of it runs differently. The triangle cut from a face by a diagonal is lost this way, depending on pick order. A chain should count as existing only when it has the same curves as that surface's outer boundary. The command should also highlight and name the surface that the chain really bounds. If no surface results, it should say so and return 0.

ReplayPlaneSurface first appends the surface of the chain and then looks for an older surface with the same boundary. If it finds one, it takes the new surface, its loop and its solid back by lowering the three counts. The search decides this from two curves only. It reads Curves[0] and Curves[1] of the new loop into a and b, and any surface d for which SurfaceHasCurve accepts both is treated as the same surface. The remaining curves of the chain are not looked at.

Two shared curves are not enough to identify a boundary. Two adjacent edges of a face also bound the triangle that a diagonal cuts off, and "Line3D" makes it easy to draw such a diagonal. The mistake works in the other direction too: when the triangle exists first, a chain around the whole face that starts with the same two edges is discarded in favour of the triangle. In both cases the user loses a valid surface and is told that it already exists.

Take a model with six surfaces, in which the surface with index 1 is bounded by curves 4, 5, 6 and 7, and curve 12 is a diagonal that closes curves 4 and 5 into a triangle. The chain 4, 5, 12 is appended at index 6. The present lines set a to 4 and b to 5, find both on d equal to 1, and lower the counts again. The message is "This is the existing surface 2." and the triangle is gone.

The result also depends on the pick order. If the same triangle is picked as 12, 4, 5, then a is 12, no older surface has that curve, and the surface stays. The same three curves therefore give a surface or no surface depending on where the user starts. With the whole boundary compared, both orders fail to match index 1, because curve 12 is missing from its boundary, and the new surface is reported as number 7.

The comparison has to be independent of order and direction, since a chain may start at any curve and run either way round. I therefore treat the two boundaries as sets: each curve of one must occur in the other, and the reverse. Checking only that d holds all curves of the chain would be shorter, but it would accept a surface whose boundary has further curves. I do not compare the two counts, because a boundary that lists a curve twice still consists of the same curves.

I compare against Loops[0] only, because the surface record defines the first loop as the outer boundary. SurfaceHasCurve probably accepts a curve from any loop, which would make a chain around a hole look like the surface that contains the hole. That chain bounds different material and deserves its own surface. A surface with holes whose outer boundary equals the chain still counts as a match, so it is still reused. A surface without a valid first loop simply does not match.

The rest of the search keeps its meaning. The new surface itself is skipped, and so is the reference surface, even when its boundary is identical to the chain. A match with status SurfaceStatusDeleted is still brought back under its old number, and any other match is still drawn and named. Both still return 1. A test caller that expects 1 for a successful replay gets the same value whether the surface is new or found.

DefinePlaneSurface has a related fault in its closing lines. After the regeneration it assumes that its chain produced the last surface in the table. In the six-surface model, the chain 4, 5, 6, 7 correctly matches index 1, and the replay says "This is the existing surface 2." The command then highlights index 5 and prints "The plane suurface 6 is defined. Done. Success." The two messages contradict each other, and the arrow stands on a face that the user did not pick.

The command cannot derive the right index from the counts, so the replay has to pass it on. The replay signature is fixed by the registration table, and the operator record that it receives is a copy, so writing the surface into the operator would not reach the caller. I keep a small file-local note with the operator number and the surface index, and fill it on both successful ways out of ReplayPlaneSurface. For the chain 4, 5, 6, 7 the command then highlights index 1 and names surface 2.

The operator number in the note matters because a regeneration replays the whole history, and several plane surface operators may write to it. AddOperator gives a new operator its index in the list, which is GetOperatorCount before the call. DefinePlaneSurface remembers that value, empties the note, and afterwards accepts the note only if the numbers agree. If its own replay did not succeed, the value left by an earlier plane surface operator is therefore not mistaken for the result.

That leaves the case in which the chain ends with no surface, for example because AppendChainSurface refuses when the tables are full. Today the command still highlights the last surface and claims success. It now prints "No plane surface is defined." and returns 0. I leave the operator in the history, since removing it is a separate decision and I would have to check what the regeneration does with an operator that failed. The success text stays exactly as it is, including its spelling.

One consequence needs stating: a saved history with a chain that was wrongly dropped gets its surface at the next regeneration, so surfaces made after it move up by one number. The stored sections and operators do not change. Tests should pin the triangle sharing two edges with a face, in both pick orders, and the larger chain over an existing triangle. They should also cover a full match picked from another start, a chain around a hole, the skipped reference surface, a revived deleted surface, and the number that the command prints for a reused surface.

@@ -536,6 +536,15 @@
     points.push_back(CurveTable[c].ArcCentre);
 }
 
+// The surface that the last successful replay of a plane surface operator made or found, with the
+// number of that operator. DefinePlaneSurface reads it after the regeneration to learn which
+// surface its own chain bounds; -1 in both fields means none.
+struct ChainSurfaceNote {
+    int Operator;
+    int Surface;
+};
+ChainSurfaceNote LastChainSurface{-1, -1};
+
 int PickChainCurve()
 {
     const int c = PickCurve(CurrentWindowIndex);
@@ -726,6 +735,10 @@
     // from the operator but its number.
     OperatorRecord r{};
     r.Word[1] = OperatorPlaneSurface;
+    // The new operator takes the next number of the list. The note is emptied, so that one left by
+    // an earlier regeneration is not read as the result of this chain.
+    const int index = GetOperatorCount();
+    LastChainSurface = {-1, -1};
     if (!AddOperator(r)) {
         DropUnpairedSection();
         return 0;
@@ -733,13 +746,16 @@
     UserViewFlag = 1;
     RegenerateGeometry();
     UserViewFlag = 0;
-    // The arrow and highlight go to the last surface in the table, after the regeneration has
-    // rebuilt it.
-    if (SurfaceCount > 0) {
-        DrawSurface(SurfaceCount - 1, DrawStyleHighlight);
-        DrawFeatureArrow(SurfaceCount - 1);
-    }
-    Print("The plane suurface %d is defined. Done. Success.", SurfaceCount);
+    // The arrow and highlight go to the surface that the chain bounds. It need not be the last one
+    // in the table, because the replay may have found it among the earlier surfaces.
+    const int surface = LastChainSurface.Operator == index ? LastChainSurface.Surface : -1;
+    if (surface < 0 || surface >= SurfaceCount) {
+        Print("No plane surface is defined.");
+        return 0;
+    }
+    DrawSurface(surface, DrawStyleHighlight);
+    DrawFeatureArrow(surface);
+    Print("The plane suurface %d is defined. Done. Success.", surface + 1);
     return 1;
 }
 
@@ -785,6 +801,33 @@
         Print("The plane surface of operator %d names a curve or key point that does not exist.",
               operatorIndex + 1);
     return ok;
+}
+
+int ListedInLoop(const LoopRecord& l, int c)
+{
+    for (int j = 0; j < l.CurveCount; ++j)
+        if (l.Curves[j] == c)
+            return 1;
+    return 0;
+}
+
+// 1 when the outer boundary of the surface consists of the same curves as the chain. The order,
+// the direction and the starting curve do not matter.
+int OuterBoundaryIs(int surface, const LoopRecord& chain)
+{
+    const SurfaceRecord& f = SurfaceTable[surface];
+    if (f.LoopCount < 1 || f.Loops[0] < 0 || f.Loops[0] >= LoopCount)
+        return 0;
+    // Only the first loop is read: a chain around a hole does not bound the surface with the hole.
+    // Both directions are tested, because either boundary may have curves that the other lacks.
+    const LoopRecord& outer = LoopTable[f.Loops[0]];
+    for (int j = 0; j < chain.CurveCount; ++j)
+        if (!ListedInLoop(outer, chain.Curves[j]))
+            return 0;
+    for (int j = 0; j < outer.CurveCount; ++j)
+        if (!ListedInLoop(chain, outer.Curves[j]))
+            return 0;
+    return 1;
 }
 
 // The surface of the chain appended to the model (kind 1, one boundary of the model's own
@@ -840,15 +883,13 @@
     if (s < 0)
         return 0;
     AppendSolidRecord(OperatorPlaneSurface);
-    // The new surface is compared by its first two boundary curves: a surface that has both is
-    // taken to be the same one. For a loop of one curve that curve is tested twice.
+    // The new surface is compared by its whole boundary. Some shared curves are not enough: two
+    // edges of a face also bound the triangle that a diagonal cuts from it.
     const LoopRecord& mine = LoopTable[SurfaceTable[s].Loops[0]];
-    const int a = mine.Curves[0];
-    const int b = mine.CurveCount > 1 ? mine.Curves[1] : a;
     for (int d = 0; d < SurfaceCount; ++d) {
         // The surface itself would match at once, and the reference surface does not count as a
-        // match even if it shares the two curves.
-        if (d == s || d == ReferenceSurface - 1 || !SurfaceHasCurve(a, d) || !SurfaceHasCurve(b, d))
+        // match even if it has the same boundary.
+        if (d == s || d == ReferenceSurface - 1 || !OuterBoundaryIs(d, mine))
             continue;
         // The chain bounds a surface already: the new surface, its boundary and its solid go.
         --SurfaceCount;
@@ -856,6 +897,7 @@
         // The key points and curves belong to the model and stay.
         --LoopCount;
         --SolidCount;
+        LastChainSurface = {op->Word[0], d};
         // A deleted surface with this boundary is brought back under its old number; one that is
         // still there is just drawn and named. Both count as success, so the operator stays.
         if (SurfaceTable[d].Status == SurfaceStatusDeleted) {
@@ -867,6 +909,7 @@
         }
         return 1;
     }
+    LastChainSurface = {op->Word[0], s};
     Print("The surface %d is defined.", s + 1);
     return 1;
 }
